In the window tests, an action set up for a modal window outlives its test when that window never opens. It then runs on a modal window of a later test and writes to locals that are gone, so one failure turns into memory corruption and misleading failures elsewhere. An action that fails to close its window also leaves the opening click blocked for good. An unused action should end with its test, a window left open by its action should be closed, and a test should be able to tell that no window opened.

OnModal creates a QTimer owned by qApp and polls every 5 milliseconds until QApplication::activeModalWidget() returns something. The timer goes away only in the branch where a window was found, because that is where deleteLater is called. Nothing ties it to the test that asked for it. The comment in the function even admits this: if no modal window opens, the poll lives on and takes a later one, when captured locals may be gone.

Both callers pass lambdas that capture by reference. The About test captures modal, and the change log test captures caption and text. These are stack variables of the test body. Once the body returns, a surviving poll holds references to dead storage, and the next modal window in the process triggers a write through them.

Take the change log test with a click on Label1 that opens nothing. Today caption stays empty, so EXPECT_EQ on "Davididi EOG changelog" fails, which is right. But the timer keeps running. When a later test opens a modal window, the old action runs first, assigns windowTitle() to a destroyed QString and closes the window. The later test's own action may then find no modal window at all, so that test fails too and leaves its own poll behind. With the wait bound to the test body, the same click gives the same caption failure, and the timer is destroyed before caption and text are.

The second weakness is in what happens after the action. The click that opened the window returns only when the window closes, and closing it is left entirely to the action. In the About test that is ClickVisible(About().btnOk). ClickVisible refuses to click a button that a user could not reach, and reports a test failure instead. In that case nothing closes the box today, so the click on btnAbout stays blocked and the whole run hangs on what should be a plain failed check.

I therefore replace the function with a small scoped class, TModalAction, nested in the fixture where OnModal stands. The timer becomes a member, so the destructor ends the wait without any extra code. Locals are destroyed in reverse order of declaration, so an object declared after the captured variables goes first. That ordering is the one rule a caller has to follow, and I state it in the class comment and in the comment at the top.

A smaller alternative would be to keep the function and stop the poll after some number of ticks. That needs a time limit, which is either too short on a slow machine or long enough to reach into the next test. Stopping every poll in TearDown would also be too late, because the captured locals belong to the test body and are gone by then. Scope is the lifetime that actually matters here.

When a window is found, I stop the timer before running the action, so the action runs at most once even if it processes events itself, as ExpectLaidOut does. Afterwards I close the window if it is still visible. I hold it in a QPointer during the action, since an action could close a window that deletes itself. A window that the action has already closed is hidden and is left alone, so the normal path of both existing tests is unchanged.

Closing a leftover window does not report a failure of its own. In the About test the refused click has already failed the test, and a second message would add nothing. With btnOk covered, for example, the present code reports the refused click and then blocks. The new code reports the same failure, closes the box and lets the click on btnAbout return, so the remaining checks still run. A window that refuses close() would still block, but neither window used here is likely to do that.

The class also gets a Ran() query. At present a false modal in the About test can mean two things: no window opened, or a different window opened. An empty caption in the change log test is just as ambiguous, since it may come from a missing window or from a missing title. Checking Ran() next to the existing expectations separates these cases. I prefer an explicit check to one in the destructor, because one of the new cases deliberately leaves a wait unused and must not fail for that.

The action object must not be declared const. Its timer callback sets the flag and stops the timer through the captured this pointer, and modifying a const object in that way is undefined behaviour. Copying is already impossible because QTimer is not copyable, which matters because the callback holds the object's address. The timer is the last member, so it is also the first one destroyed.

Two new cases should pin this down, both using the change log window because the existing test already opens and closes it. The first lets an unused action go out of scope and then opens the window with another action. The first action's flag must stay false and the second action must have run. With the present function the earlier timer would fire on that window and set the flag. The second case uses an action that only remembers the window. The click has to return, and the window must then be either destroyed or hidden.

Two comments need to follow. The one at the top names OnModal and says nothing about the order of declaration. The one in the About test says that the click would never return without the button, which stops being true once leftover windows are closed. The existing expectations on the window, the caption, the text and the program state all stay as they are. The only extra headers needed are QPointer and the standard utility header for std::move.

@@ -1,8 +1,9 @@
 /*
  * Tests the windows of the running EOG program by acting on them as an operator would: clicks on
  * buttons and labels, clock ticks and the first activation. A click that opens a modal window does
- * not return until that window closes, so OnModal has to be set up before it. The results then
- * come back through locals that the action captured by reference.
+ * not return until that window closes, so a TModalAction has to stand before it. The results then
+ * come back through locals that the action captured by reference; these are declared before the
+ * TModalAction, so that they outlive it.
  */
 #include "common/controls/status_panel.h"
 #include "common/dialogs/program_start.h"
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
@@ -23,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 using namespace eogtest;
 
@@ -38,22 +41,39 @@
         LayOutBase(SysIni(QStringLiteral("[Basics]\nStimulatorPC=0\n[Information]\nWeb=www.ostrel.example\n")));
     }
 
-    // Runs Action on the modal window that the next call opens, once it shows.
-    static void OnModal(std::function<void(QWidget *)> Action)
-    {
-        // The timer fires inside the event loop of the modal window, while the call that opened it
-        // is still blocked. If no modal window opens, the poll lives on and takes a later one,
-        // when captured locals may be gone.
-        auto *poll = new QTimer(qApp);
-        QObject::connect(poll, &QTimer::timeout, poll, [poll, Action] {
-            if (QWidget *modal = QApplication::activeModalWidget()) {
-                // Not a plain delete, because this lambda runs from the timer's own signal.
-                poll->deleteLater();
-                Action(modal);
-            }
-        });
-        poll->start(5);
-    }
+    // Runs Action on the modal window that the next call opens, once it shows. It stops waiting
+    // when it goes out of scope, so declare it after the locals that Action captures.
+    class TModalAction
+    {
+    public:
+        explicit TModalAction(std::function<void(QWidget *)> Action) : m_action(std::move(Action))
+        {
+            // The timer fires inside the event loop of the modal window, while the call that
+            // opened it is still blocked.
+            QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { Poll(); });
+            m_poll.start(5);
+        }
+
+        // True once a modal window showed and was given to the action.
+        bool Ran() const { return m_ran; }
+
+    private:
+        void Poll()
+        {
+            const QPointer<QWidget> modal = QApplication::activeModalWidget();
+            if (!modal) return;
+            // Stopped first, because the action may process events itself.
+            m_poll.stop();
+            m_ran = true;
+            m_action(modal);
+            // A window left open would block the call that opened it for good.
+            if (modal && modal->isVisible()) modal->close();
+        }
+
+        std::function<void(QWidget *)> m_action;
+        bool m_ran = false;
+        QTimer m_poll;
+    };
 
     // For labels, which have no click function. The events go straight to the widget, so this
     // works on a hidden one too.
@@ -76,13 +96,14 @@
     Invoke(&About(), "TimerTimer");
     ASSERT_FALSE(About().isVisible());
     bool modal = false;
-    OnModal([&](QWidget *Window) {
+    TModalAction onModal([&](QWidget *Window) {
         modal = Window == &About();
         ExpectLaidOut(*Window);
-        // Closes the box, without which the click on btnAbout would never return.
+        // Closes the box as the operator does, which lets the click on btnAbout return.
         ClickVisible(About().btnOk);
     });
     EXPECT_TRUE(ClickVisible(Main().btnAbout));
+    EXPECT_TRUE(onModal.Ran());
     EXPECT_TRUE(modal);
     EXPECT_FALSE(About().isVisible());
     EXPECT_FALSE(m_program->Terminated());
@@ -92,14 +113,41 @@
 {
     Launch();
     QString caption, text;
-    OnModal([&](QWidget *Modal) {
+    TModalAction onModal([&](QWidget *Modal) {
         caption = Modal->windowTitle();
         if (auto *memo = Modal->findChild<QPlainTextEdit *>(QStringLiteral("Memo1"))) text = memo->toPlainText();
         Modal->close();
     });
     Click(About().Label1);
+    EXPECT_TRUE(onModal.Ran());
     EXPECT_EQ(caption, QStringLiteral("Davididi EOG changelog"));
     EXPECT_TRUE(text.startsWith(QStringLiteral("DAVIdidi EOG"))) << text.toStdString();
+}
+
+TEST_F(OcumbraWindow, AnUnusedModalActionLeavesLaterWindowsAlone)
+{
+    Launch();
+    bool stale = false;
+    {
+        // No window opens while this one waits.
+        TModalAction unused([&](QWidget *) { stale = true; });
+        EXPECT_FALSE(unused.Ran());
+    }
+    TModalAction onModal([](QWidget *Modal) { Modal->close(); });
+    Click(About().Label1);
+    EXPECT_TRUE(onModal.Ran());
+    EXPECT_FALSE(stale);
+}
+
+TEST_F(OcumbraWindow, AModalWindowLeftOpenByItsActionIsClosed)
+{
+    Launch();
+    QPointer<QWidget> window;
+    TModalAction onModal([&](QWidget *Modal) { window = Modal; });
+    // Returns only because the window is closed after the action.
+    Click(About().Label1);
+    EXPECT_TRUE(onModal.Ran());
+    EXPECT_TRUE(window.isNull() || window->isHidden());
 }
 
 TEST_F(OcumbraWindow, LinkLabelsOpenOnlyWebAndMailAddresses)
